The module emulator can be steered by calls while it runs: a test can drop the control-unit link, pause the module and let it go on, pause it or have it die at one item of a request or at whatever request comes next, and keep it quiet while it still records frames. The emulator's own tests check none of these. Other tests would depend on such calls to interrupt the module at a chosen moment, so a call that acts too early, too late or on the wrong request would mislead them. Please add tests for these controls, without changing the emulator.

The slot list of TestModuleSim covers events that a scenario brings about: scanEventsFollowTheLink, vanishesAtItsStatusAnswer, pausesAtItsStatusAnswer and pausesAWhileAfterTheLinkStarts. The class comment says the same: tests install a scenario before the communication starts, because its counts run from the start of a link. That suits events fixed in advance, but not a test that wants to interrupt the module at a moment of its own choosing.

For that purpose TModuleSimulator declares dropEcuLink, pauseNow, endPause, pauseAt, hangUpAt with an item, and setAnswering. No slot in the present list is devoted to any of these direct controls. If one of them broke, the failure would show up first in some larger test that relies on it, where the tester's own code would look like the culprit.

I add five slots, and each of them makes one of these controls the only cause of what the tester sees. One long test would be shorter, but a pause is served once per start of the emulator, and a module that has hung up cannot go on to the next part. A fresh linktest::ModuleLink for each case avoids that dependence between the cases.

The dropped link comes first. I parse an empty text, which gives the built-in defaults, so no count in the scenario ends the link. Two status requests return TKvomStatus::LINKED, then dropEcuLink is called, and the third request must return TKvomStatus::LINK_ENDED. The two good answers before the call matter, because with only one of them a drop that happens by itself at the second answer would look the same.

The test then starts the communication again and expects LINKED. The end of scanEventsFollowTheLink checks that the scan message starts at 11 after a new link, and a requested drop deserves the same question. A drop that stayed pending would spoil the next link of any test that reconnects.

For pauseNow I choose 60000 ms, with a status request that waits only 100 ms. The request must return TKvomResult::ERROR, while pausing() is true and pausedOnce() is still false. A short pause, such as the 1500 ms of a scenario, would be over soon by itself, and the test could then pass even if endPause did nothing. With 60000 ms, the held answer can come within the default limit of QTRY_VERIFY only because endPause let the module go on.

After endPause the held request is still owed an answer. I poll answeredRequests() until it contains at least two STATUS entries, one from before the pause and one that was held. This also keeps the late answer from arriving in the middle of the next exchange. Three more status requests must then return LINKED, the same closing check as the loop at the end of pausesAWhileAfterTheLinkStarts.

For pauseAt, the item number is the part worth pinning down. With the call set to PX and item 1, RequestConfronta(0, 0) has to return DONE and pausing() has to stay false, whereas RequestConfronta(0, 1) must not return DONE. If the item were ignored, the first request would already be held and the test would fail there. Once endPause is called, the same request for item 1 succeeds, which also shows that the pause is not served a second time.

I check the held PX request with != TKvomResult::DONE instead of one exact failure code. What matters is that no answer arrived, and how RequestConfronta names that failure is the tester's affair. For the status request I do compare with TKvomResult::ERROR, since the tests of scenario pauses probably expect the same value from the same call.

hangUpAt takes an item in the same way, so its test needs two near misses. With PX and item 1 set, RequestConfronta(0, 0) has the right name but the wrong item, and RequestConfronta(1, 1) has the right item but another request. Both must return DONE with hungUp() still false. Only RequestConfronta(0, 1) may kill the module, and hungUp() is polled after it because the emulator works on its own thread.

The second half of that test uses kAnyRequest, the name that stands for whatever request comes next. Here ReleaseSW must not return DONE, and hungUp() must become true. I give it a second ModuleLink in its own block, because the first module has hung up by then. The blocks also keep the two terminals from being open side by side, which this case does not need.

setAnswering(false) differs from a pause, since the module takes the frame in and never answers it. The test first makes one good ReleaseSW call, waits until it is in the answer log, and then clears both logs. With answering off, ReleaseSW must not return DONE, receivedFrames() must gain a frame, and answeredRequests() must not contain RELEASE. Waiting before clearAnswered avoids a race in which the entry for the first answer arrives after the clearing.

In the same test badFrames() stays at 0, so the missing answer cannot be explained by a damaged frame. When answering is switched on again, ReleaseSW returns DONE, which shows that the silence belonged to the switch and left the line usable. The faults checked at the end of faultsCanBeCounted run out by count, but this switch lasts until the test turns it back, so both directions need a check.

Apart from the tests, the class comment needs a sentence saying that some tests steer the running emulator by calls. As it stands, it describes exchange tests only in terms of a scenario. The program needs no change, since every function I call is already declared, and the existing slots keep their order relative to each other.

@@ -17,6 +17,8 @@
 // to it. The exchange tests mostly get emulator, port and tester thread from one
 // linktest::ModuleLink. They parse a scenario, install it with setScenario and only then start the
 // communication, because the status and scan counts of a scenario run from the start of a link.
+// Other tests steer the running emulator by calls instead: they drop its link, pause it, let it die
+// or keep it quiet at a moment of their own choosing.
 // Events raised inside the emulator are polled for, as they need not have happened yet when the
 // tester's call returns. The last test repeats a short exchange against the built program.
 class TestModuleSim : public QObject
@@ -32,13 +34,18 @@
     void leavesAnOtherFileAlone();
     void answersAsTheScenarioSays();
     void scanEventsFollowTheLink();
+    void dropsItsLinkWhenTold();
     void vanishesAtItsStatusAnswer();
     void pausesAtItsStatusAnswer();
     void pausesAWhileAfterTheLinkStarts();
+    void pausesUntilToldToGoOn();
+    void pausesAtOneItemOfARequest();
     void hangsUpWithoutLendingItsLine();
+    void hangsUpAtOneItemOrAnyRequest();
     void finishesAFrameWhoseRestCameWhileAnswering();
     void keepsUploadedBlocks();
     void faultsCanBeCounted();
+    void recordsWhatItDoesNotAnswer();
     void runsAsAProgram();
 };
 
@@ -401,6 +408,28 @@
     QCOMPARE(m.textCode[0], 11);
 }
 
+// A control unit that drops its link when the test says so: the next status
+// answer reports it, and a new link is not touched by it.
+void TestModuleSim::dropsItsLinkWhenTold()
+{
+    linktest::ModuleLink link;
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    // An empty text gives the defaults, so no count of a scenario ends the link here.
+    TSimScenario s;
+    QVERIFY2(TSimScenario::parse(QByteArray(), s, &error), qPrintable(error));
+    link.sim.setScenario(s);
+    kvomThread& t = *link.thread;
+
+    QCOMPARE(t.StartComunication(0, 3000), TKvomResult::DONE);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(t.StatoComunication(3000), TKvomStatus::LINKED);
+    link.sim.dropEcuLink();
+    QCOMPARE(t.StatoComunication(3000), TKvomStatus::LINK_ENDED);
+    QCOMPARE(t.StartComunication(0, 3000), TKvomResult::DONE);
+    QCOMPARE(t.StatoComunication(3000), TKvomStatus::LINKED);
+}
+
 // A module whose process dies while a control unit is linked: the status
 // answer it was at never comes, its line closes and its name is gone, so a
 // tester that opens the port again finds nothing there.
@@ -496,6 +525,49 @@
         QCOMPARE(t.StatoComunication(3000), TKvomStatus::LINKED);
 }
 
+// A pause the test begins and ends itself: what was sent meanwhile is
+// answered once the module goes on.
+void TestModuleSim::pausesUntilToldToGoOn()
+{
+    linktest::ModuleLink link;
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    TSimScenario s;
+    QVERIFY2(TSimScenario::parse(QByteArray(), s, &error), qPrintable(error));
+    link.sim.setScenario(s);
+    kvomThread& t = *link.thread;
+
+    QCOMPARE(t.StartComunication(0, 3000), TKvomResult::DONE);
+    QCOMPARE(t.StatoComunication(3000), TKvomStatus::LINKED);
+    // The pause is far longer than the polling below waits, so only endPause can end it in time.
+    link.sim.pauseNow(60000);
+    QCOMPARE(t.StatoComunication(100), TKvomResult::ERROR);
+    QVERIFY(link.sim.pausing());
+    QVERIFY(!link.sim.pausedOnce());
+    link.sim.endPause();
+    QVERIFY(link.sim.pausedOnce());
+    // One answer from before the pause and the one that was held.
+    QTRY_VERIFY(link.sim.answeredRequests().count(QStringLiteral("STATUS")) >= 2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(t.StatoComunication(3000), TKvomStatus::LINKED);
+}
+
+void TestModuleSim::pausesAtOneItemOfARequest()
+{
+    linktest::ModuleLink link;
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    kvomThread& t = *link.thread;
+    link.sim.pauseAt(QStringLiteral("PX"), 1, 60000);
+    QCOMPARE(t.RequestConfronta(0, 0), TKvomResult::DONE);  // the same request for another item
+    QVERIFY(!link.sim.pausing());
+    QVERIFY(t.RequestConfronta(0, 1) != TKvomResult::DONE);
+    QTRY_VERIFY(link.sim.pausing());
+    link.sim.endPause();
+    QTRY_VERIFY(link.sim.answeredRequests().count(QStringLiteral("PX")) >= 2);
+    QCOMPARE(t.RequestConfronta(0, 1), TKvomResult::DONE);  // no second pause
+}
+
 // A module that dies at a request hangs up its line and keeps its name, as a
 // killed one does. Until it is stopped, that name must not lead to the line
 // of a module started meanwhile (here or in any other program): a tester
@@ -524,6 +596,30 @@
     // Different paths show that the old line stayed reserved; had it been reused, the old link
     // would lead to the second module.
     QVERIFY(other.slavePath() != line);
+}
+
+void TestModuleSim::hangsUpAtOneItemOrAnyRequest()
+{
+    QString error;
+    {
+        linktest::ModuleLink link;
+        QVERIFY2(link.start(&error), qPrintable(error));
+        kvomThread& t = *link.thread;
+        link.sim.hangUpAt(QStringLiteral("PX"), 1);
+        // Neither the name nor the item alone is enough.
+        QCOMPARE(t.RequestConfronta(0, 0), TKvomResult::DONE);
+        QCOMPARE(t.RequestConfronta(1, 1), TKvomResult::DONE);
+        QVERIFY(!link.sim.hungUp());
+        QVERIFY(t.RequestConfronta(0, 1) != TKvomResult::DONE);
+        QTRY_VERIFY(link.sim.hungUp());
+    }
+    {
+        linktest::ModuleLink link;
+        QVERIFY2(link.start(&error), qPrintable(error));
+        link.sim.hangUpAt(QString::fromLatin1(TModuleSimulator::kAnyRequest));
+        QVERIFY(link.thread->ReleaseSW() != TKvomResult::DONE);
+        QTRY_VERIFY(link.sim.hungUp());
+    }
 }
 
 // The rest of a frame that came while the module was still busy with the
@@ -612,6 +708,28 @@
     QCOMPARE(t.RequestConfronta(0, 1), TKvomResult::DONE);
 }
 
+void TestModuleSim::recordsWhatItDoesNotAnswer()
+{
+    linktest::ModuleLink link;
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    kvomThread& t = *link.thread;
+    const QString release = QStringLiteral("RELEASE");
+    QCOMPARE(t.ReleaseSW(), TKvomResult::DONE);
+    // The first answer has to be in the log before the log is cleared.
+    QTRY_VERIFY(link.sim.answeredRequests().contains(release));
+    link.sim.clearAnswered();
+    link.sim.clearReceived();
+
+    link.sim.setAnswering(false);
+    QVERIFY(t.ReleaseSW() != TKvomResult::DONE);
+    QTRY_VERIFY(!link.sim.receivedFrames().isEmpty());
+    QVERIFY(!link.sim.answeredRequests().contains(release));
+    QCOMPARE(link.sim.badFrames(), 0);  // the frame was good, only its answer is missing
+    link.sim.setAnswering(true);
+    QCOMPARE(t.ReleaseSW(), TKvomResult::DONE);
+}
+
 void TestModuleSim::runsAsAProgram()
 {
 #ifndef MODULESIM_PATH
